The tests for bad received workflow files leave the status object side thin. The version stamp test delivers its files as work items only, so nothing checks which error a status object delivery raises, nor that these files leave the store as it was. The damage test claims files cut short anywhere but tries five cuts, and a failure does not say which kind of delivery went wrong. We want both tests to cover both kinds of delivery, with the store compared after each one, and many more cuts, so that a regression on either side is seen and easily placed.

The fixture has one delivery helper, `refused`, which writes the bytes to `in.wfl`, delivers them through `deliverTaskwayFile` and then through `deliverMonitorFile`, and folds both results into a single bool. That bool is enough for a yes or no answer, but it discards everything else. An exception is caught as `CException*` and deleted without anyone looking at its code or its text, and the two deliveries cannot be told apart afterwards.

The version stamp test needs the code and the text, so it does not use the helper. It carries its own `try` block, which calls `deliverTaskwayFile` alone. The result is that codes 5707, 5708 and 5709 are pinned for work items and for nothing else. If the status object path began to report a newer file as a damaged one, the damage test would still pass, because `refused` accepts any exception of the class library, and the stamp test would never see the file go that way.

The repository's own description says that the runtime store and the monitor store run the same code, and the file-reading call is a single non-virtual function shared by both. The same file should therefore raise the same error on either side. That is a promise worth holding, since a user who receives a status report from a newer version needs the same explanation as one who receives a work item.

The smallest way to get there would be to copy the `try` block and swap the call. I prefer one helper that performs one delivery and answers how it ended: whether an object came back, the error code, and the message. Both tests can then ask their own questions of the same answer, and the duplicated `in.wfl` handling disappears. I call it `deliver`, and it returns a small nested struct, `Delivery`. The bool parameter `monitor` follows the flag of the same name that `whyNotDelivered` takes, so the meaning is familiar.

The helper needs two handlers, and their order matters. `KvException` derives from `CException`, so it has to come first, otherwise its code is never read. The library throws pointers to shared instances that a catch site must not delete, so the first handler only copies the code and the text. The second handler keeps the existing `Delete` call for every other class-library exception. Such an exception leaves the code at 0, so the stamp test will fail on it with the message attached. At present it would escape the `KvException*` handler and end the test there.

Each call to `deliver` makes its own `KvRuntimeControl`, whereas `refused` uses one control for its two deliveries. The class is described as something a program makes for one task, so a fresh control matches real use. It also means that the status object delivery no longer follows a failed work item delivery on the same control, which makes each result easier to attribute.

In the damage test the store is compared only after both deliveries have run. If the first one left a file behind, the failure would not say so, because the message carries nothing but the number of bytes. I want the comparison after each delivery, with a trace that holds the size and the kind. A tiny function, `kindOf`, supplies the wording for both tests. The checks themselves lose nothing: no object may come back, and the contents of `db` must equal what they were before.

The cuts deserve the same care. For a packed file of 4000 bytes, the present list gives cuts at 1, 8, 1000, 2000 and 3999. Between 8 and 1000 nothing is tried, although the version word sits at byte 19 and the instance's record starts at byte 27. I want a cut at every length from 1 to 64, at every sixteenth of the file, and one byte short of the whole. For the same 4000 bytes that gives 64 cuts, then 250, 500 and so on up to 3750, then 3999: 80 in all. The old five are still among them, since four sixteenths round down to the same value as a quarter, and eight sixteenths to the same value as a half.

Trying every byte of the whole file would be the literal reading of the word anywhere, but each case costs two deliveries and two directory comparisons, and the file's length depends on the test workflow. The dense part belongs where the fields are short and change quickly, and the sixteenths sample the rest. The test already asserts more than 64 bytes, so a cut of 64 is always a real cut and never the complete file. Together with the three files that are not cuts, the example makes 83 cases and 166 deliveries, which should probably remain quick for files this small.

The stamp test rests on one assumption that it never checks: that the version word really is at byte 19 and that the current version is 3.0. If the layout moved, `stamped` would overwrite some other bytes and the failures would be puzzling. Stamping 3.0 onto a fresh file has to give back the same bytes, so I assert exactly that before any case is built. It fits the cases already there, where 2.0 is older while 3.1 and 4.0 are newer, and the library's version exception also speaks of 3.0 as the default stamp.

With that in place, take the file stamped 4.0. Under the present lines it is delivered once, as a work item, and 5709 is expected. Under the new lines it is delivered twice, and 5709 is expected from both deliveries. The file cut at half its length likewise has to give 5707 with "cut short" in the message on both sides. After each delivery the database directory is compared with its earlier contents, which the stamp test does not do now.

What the tests should pin down is therefore a code, a message fragment and an unchanged store for each stamp case and each kind of delivery, and a refusal with an unchanged store for each damaged file. I do not expect particular codes in the damage test, because it accepts a null result as well as an exception today, and that freedom is deliberate. The opening comment and the one above the stamp test have to mention the other versions and the two kinds of delivery, so that they describe what is really covered.

@@ -1,6 +1,7 @@
 // Received workflow files that are not what they claim: empty, not an
-// archive, cut short anywhere. Delivering one reports the failure and leaves
-// the store's files (dictionaries and instances) exactly as they were.
+// archive, cut short anywhere, made by another version. Delivering one, as a
+// work item or as a status object, reports the failure and leaves the store's
+// files (dictionaries and instances) exactly as they were.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,9 @@
   }
   return files;
 }
+
+// The kind of a delivery, for the failure messages.
+const char* kindOf(bool monitor) { return monitor ? "as a status object" : "as a work item"; }
 
 }  // namespace
 
@@ -50,23 +54,34 @@
     DeleteFileA(packed);
     return bytes;
   }
-  // Delivers the bytes as a received work item and a status object; true
-  // when both were refused (null or an exception of the class library).
-  bool refused(const std::string& bytes) {
+  // How one delivery ended: whether it gave an object, else the code (0 when
+  // no KvException was raised) and the text of what it raised.
+  struct Delivery {
+    bool gave = false;
+    LONG code = 0;
+    std::string said;
+  };
+  // Delivers the bytes as a received work item or, with `monitor`, as a
+  // received status object.
+  Delivery deliver(const std::string& bytes, bool monitor) {
     writeFile(workDir() + "/in.wfl", bytes);
-    bool both = true;
+    Delivery end;
+    char text[512] = "";
     KvRuntimeControl control;
     CString path = workWin("in.wfl").c_str();
-    for (int monitor = 0; monitor < 2; ++monitor) {
-      try {
-        std::unique_ptr<KvRuntimeRoot> got(monitor ? control.deliverMonitorFile(path, "m1", 0)
-                                                   : control.deliverTaskwayFile(path, "m1", 0));
-        both = both && !got;
-      } catch (CException* e) {
-        e->Delete();
-      }
+    try {
+      std::unique_ptr<KvRuntimeRoot> got(monitor ? control.deliverMonitorFile(path, "m1", 0)
+                                                 : control.deliverTaskwayFile(path, "m1", 0));
+      end.gave = got != nullptr;
+    } catch (KvException* e) {  // a shared instance: never deleted
+      end.code = e->getErrorCode();
+      e->GetErrorMessage(text, sizeof text);
+    } catch (CException* e) {
+      e->GetErrorMessage(text, sizeof text);
+      e->Delete();
     }
-    return both;
+    end.said = text;
+    return end;
   }
 };
 
@@ -77,16 +92,23 @@
 
   auto before = filesOf(workDir() + "/db");
   std::vector<std::string> cases = {"", "not an archive at all", std::string(4096, '\xff')};
-  for (size_t cut : {size_t(1), size_t(8), bytes.size() / 4, bytes.size() / 2, bytes.size() - 1})
-    cases.push_back(bytes.substr(0, cut));
+  // Cut at every byte of the stamp and the start of the instance, at every
+  // sixteenth of the file, and one byte short of the whole.
+  for (size_t cut = 1; cut <= 64; ++cut) cases.push_back(bytes.substr(0, cut));
+  for (size_t part = 1; part < 16; ++part) cases.push_back(bytes.substr(0, bytes.size() * part / 16));
+  cases.push_back(bytes.substr(0, bytes.size() - 1));
   for (const std::string& bad : cases) {
-    EXPECT_TRUE(refused(bad)) << bad.size() << " bytes";
-    EXPECT_EQ(filesOf(workDir() + "/db"), before) << bad.size() << " bytes";
+    for (bool monitor : {false, true}) {
+      SCOPED_TRACE(std::to_string(bad.size()) + " bytes, " + kindOf(monitor));
+      EXPECT_FALSE(deliver(bad, monitor).gave);
+      EXPECT_EQ(filesOf(workDir() + "/db"), before);
+    }
   }
 }
 
 // A file is refused as made by an older or a newer version only by what its
 // stamp says; one cut short or damaged after a current stamp says so instead.
+// Work items and status objects are told alike, and the store stays as it was.
 TEST_F(StoreInputTest, VersionStampsAreToldFromDamage) {
   std::string bytes = workItemBytes();
   // The stamp's version word: the major version in the low 16 bits, the
@@ -96,6 +118,8 @@
     file[19] = char(major & 0xFF), file[20] = char(major >> 8), file[21] = char(minor & 0xFF), file[22] = char(minor >> 8);
     return file;
   };
+  // A file packed here has the current version, 3.0, at that very place.
+  ASSERT_TRUE(stamped(3, 0) == bytes);
   std::string damaged = bytes;
   damaged.replace(27, 4, "\x7f\x7f\x7f\x7f");  // the instance's record: a class never seen
   struct Case {
@@ -112,21 +136,15 @@
       {"cut short in the instance", bytes.substr(0, bytes.size() / 2), 5707, "cut short"},
       {"damaged", damaged, 5707, "damaged"},
   };
+  auto before = filesOf(workDir() + "/db");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeFile(workDir() + "/in.wfl", c.file);
-    KvRuntimeControl control;
-    LONG code = 0;
-    std::string said;
-    try {
-      std::unique_ptr<KvRuntimeRoot> got(control.deliverTaskwayFile(workWin("in.wfl").c_str(), "m1", 0));
-    } catch (KvException* e) {
-      code = e->getErrorCode();
-      char text[512] = "";
-      e->GetErrorMessage(text, sizeof text);
-      said = text;
+    for (bool monitor : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + kindOf(monitor));
+      Delivery end = deliver(c.file, monitor);
+      EXPECT_FALSE(end.gave);
+      EXPECT_EQ(end.code, c.code) << end.said;
+      EXPECT_NE(end.said.find(c.says), std::string::npos) << end.said;
+      EXPECT_EQ(filesOf(workDir() + "/db"), before);
     }
-    EXPECT_EQ(code, c.code);
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
   }
 }
